The table that compares the former codec with the current one gives each ratio as a single median over the rounds. The usage comment says that a busy machine needs some hundred rounds for steady ratios, but the output gives no hint of whether a run was steady. Below each set's row, show how far the decode, encode and combined ratios spread over the rounds, ignoring the extreme rounds. Mark a range that includes 1, because such a run does not settle which codec is faster. A run of one round has no spread to show. The existing rows stay as they are.

The comparison computes one ratio per round for decode, encode and both together, and `compare` then reduces each of the vectors `dr`, `er` and `br` to its median. Of the ratios, `Comparison` carries only those three medians, so everything the rounds say about their own agreement is gone before `print_comparison` sees it. The usage comment admits the problem: the default is 11 rounds, and a busy machine needs some hundred for steady ratios. Somebody who reads 1.08x in the table cannot tell whether to trust it or to run again with a larger `--rounds`.

Take 11 decode ratios that sort to 0.91, 0.95, 0.97, 1.02, 1.05, 1.08, 1.12, 1.15, 1.21, 1.30 and 1.44. The median is the sixth value, so the row prints 1.08x. Another run might sort to 1.05, 1.06, 1.07, 1.07, 1.08, 1.08, 1.08, 1.09, 1.09, 1.10 and 1.31, and its row prints 1.08x as well. The second run is good evidence for a small gain, while the first is hardly evidence at all, yet the two look identical today.

I want the range of the ratios next to the median, but not the plain minimum and maximum. A single disturbed round sets those, and with more rounds they can only move further apart, so raising `--rounds` would seem to make the result worse. Dropping a quarter of the rounds at each end, rounded down, avoids that. For 11 rounds the cut is 2, which leaves the third to the ninth value. The first example then shows 0.97-1.21x and the second 1.07-1.09x, where the outlier of 1.31 no longer matters. A standard deviation would be the other obvious figure, but it is sensitive to the same outliers and fits badly beside a median.

The question that the table exists to answer is which codec is faster, so a range that includes 1 deserves a mark. I print a question mark after it. The first example becomes 0.97-1.21x?, and the second stays unmarked. I prefer this to a warning for a spread above some percentage, because any such percentage would be my own invention, whereas 1 has a meaning in a ratio of former to current. The test uses the unrounded values, so a range printed as 1.00-1.05x may or may not carry the mark, depending on what the rounding hides.

Small round counts need a look. With one round the low end, the median and the high end are the same value, and printing them as a range would suggest perfect steadiness, so I leave the spread line out in that case. With two or three rounds the cut is 0 and the line shows the full range, which is honest for so little data. From four rounds on, at least one value goes at each end. The median always lies inside the range, since its index of half the size is never below the cut and never above the last index minus the cut.

In the code, the three ratio fields of `Comparison` become a small struct that holds the median and the two ends, filled by one helper. The helper takes its middle value from the existing `median`, so the figure in the row follows the same rule as before. The nanosecond figures stay plain medians. They depend on the load of the machine in each round, while the ratio is formed within a round, so the ratio is the figure whose spread says something about the codecs.

The spread goes on a line of its own below the row. Three more ranges in the row would make an already wide table hard to read, and the row keeps its columns and values this way. Anything that parses this output line by line will meet one additional line per set and a longer heading. The heading has to explain both the range and the question mark, and the usage comment should mention them too, since that is where the advice about rounds stands.

A test should pin down the reduction: for the first example it should expect 1.08 with the ends 0.97 and 1.21, and for a single value all three figures equal. Shuffled input should give the same result, because the helper sorts its own copy. For the printed side, a run with `--compare-only --rounds 1` should have no spread line, and one with `--rounds 2` should have one below each set.

@@ -13,7 +13,9 @@
 // at configure time takes another), one more table: the real DIN captures and the whole golden
 // din+iso1 set, decoded and encoded by the former codec and by the current one in turn, message by
 // message, with the ratios of the two (--compare-only runs just that table; --rounds N sets its
-// rounds, default 11; on a busy machine some hundred rounds give steady ratios).
+// rounds, default 11; on a busy machine some hundred rounds give steady ratios). From two rounds
+// on, a line below each set shows how far the ratios spread over the rounds, so that a run too
+// short to be steady can be told; a "?" marks a range that includes 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -324,9 +326,31 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The rounds' ratios in short: their median, and the range that is left without the lowest and the
+// highest quarter of the rounds (rounded down), so that a few disturbed rounds do not set it.
+struct Ratio {
+    double mid = 0, low = 0, high = 0;
+};
+
+Ratio summarize(std::vector<double> v) {
+    Ratio r;
+    if (v.empty()) return r;
+    std::sort(v.begin(), v.end());
+    const size_t cut = v.size() / 4;
+    r.mid = median(v);
+    r.low = v[cut];
+    r.high = v[v.size() - 1 - cut];
+    return r;
+}
+
+// A range that includes 1 leaves open which codec is the faster: marked with "?".
+void print_spread(const char* what, const Ratio& r) {
+    std::printf("  %s %.2f-%.2fx%s", what, r.low, r.high, r.low <= 1 && r.high >= 1 ? "?" : "");
+}
+
 struct Comparison {
     double oldDecode = 0, newDecode = 0, oldEncode = 0, newEncode = 0;  // ns per message
-    double decodeRatio = 0, encodeRatio = 0, bothRatio = 0;               // medians of the rounds' ratios
+    Ratio decodeRatio, encodeRatio, bothRatio;                            // of the rounds' ratios
     size_t failures = 0;                                                  // messages the codecs did not agree on
 };
 
@@ -401,9 +425,9 @@
     c.newDecode = median(nd_ns);
     c.oldEncode = median(oe_ns);
     c.newEncode = median(ne_ns);
-    c.decodeRatio = median(dr);
-    c.encodeRatio = median(er);
-    c.bothRatio = median(br);
+    c.decodeRatio = summarize(dr);
+    c.encodeRatio = summarize(er);
+    c.bothRatio = summarize(br);
     return c;
 }
 
@@ -414,7 +438,9 @@
     load_messages("iso1.jsonl", &golden);
     std::printf("\nEXI codec against the codec of commit %s (built from git; both run in turn, message by message;\n"
                 "mean ns per message, median of %d rounds; ratio = former / current, both = decode and encode;\n"
-                "differing: messages that the two did not both decode and write back to the bytes read)\n",
+                "differing: messages that the two did not both decode and write back to the bytes read;\n"
+                "spread, from two rounds on: the ratios without the lowest and the highest quarter of the rounds,\n"
+                "? = the range includes 1, so the run does not settle which codec is faster)\n",
                 EXI_OLD_REF, rounds);
     std::printf("  %-34s | %8s | %9s %9s %6s | %9s %9s %6s | %6s | %s\n", "set", "messages", "dec old", "dec new",
                 "ratio", "enc old", "enc new", "ratio", "both", "differing");
@@ -425,8 +451,15 @@
     for (const auto& set : sets) {
         const Comparison c = compare(*set.messages, rounds);
         std::printf("  %-34s | %8zu | %9.0f %9.0f %5.2fx | %9.0f %9.0f %5.2fx | %5.2fx | %zu\n", set.name,
-                    set.messages->size(), c.oldDecode, c.newDecode, c.decodeRatio, c.oldEncode, c.newEncode, c.encodeRatio,
-                    c.bothRatio, c.failures);
+                    set.messages->size(), c.oldDecode, c.newDecode, c.decodeRatio.mid, c.oldEncode, c.newEncode,
+                    c.encodeRatio.mid, c.bothRatio.mid, c.failures);
+        if (rounds > 1) {
+            std::printf("  %-34s |", "  spread of the ratios");
+            print_spread("dec", c.decodeRatio);
+            print_spread("enc", c.encodeRatio);
+            print_spread("both", c.bothRatio);
+            std::printf("\n");
+        }
     }
     std::fflush(stdout);
 }
